A walk's output handle does not report failures faithfully. If an insert fails because the write transaction cannot be started, that hit is lost. The handle still accepts later hits, and closing it can return 0, so an incomplete result table passes for a complete one. After any other failed insert or commit, later calls report only the generic 0x8100, which hides a cause such as a full disk (0x2900). Any failed insert or commit should make the handle refuse further inserts. Later insert, commit and close calls should fail with the original error code, and close should still free the handle.

The write state in `__tag_FI_OUTPUT_DB` has a `broken` flag, whose purpose its comment states: once rows are lost, accepting more would leave a partial table. `OutputInsert` sets the flag when binding or stepping the INSERT fails, and `OutputCommit` sets it when COMMIT fails. `OutputInsert` has a third way to fail, though. When `BEGIN IMMEDIATE` returns an error, the function returns that code at once and leaves `broken` false.

That early return loses a record without the handle remembering it. Take a fresh handle and a database that another writer keeps locked past the busy timeout. The first insert gets a non-zero code from `BEGIN IMMEDIATE`, and the entry point returns -1. If the lock is then released, a second insert begins a transaction and stores its row, and closing commits it and returns 0. The table lacks the first hit, yet the last call says that all went well. If no second insert comes, `inTransaction` is still false, so `OutputCommit` returns `QUIB_ERR_NONE` and closing also returns 0.

The public description of these calls promises otherwise: after a failed insert or commit, the handle refuses further inserts. A failed BEGIN is a failed insert from the caller's point of view, so it has to end the handle like the other two failures. I considered treating it as retryable, because nothing has been written at that moment. That would contradict the promise, and it would only be safe if the caller sent the same record again, which the handle cannot check.

The second weakness is that `broken` is a bool, so it records that something failed but not what. Suppose stepping the INSERT fails on a full disk and the code is `QUIB_ERR_NO_SPACE`, 0x2900. The insert returns -1 with that code in the error slot. Then `FILEIDXOutputDBClose` sees `db->broken`, picks `QUIB_ERR_FAILED`, and `FILEIDX_FAIL` stores 0x8100 over it. The search walker closes its handle and combines that result with its own failure flag, so a caller that reads the slot after the close probably finds only the generic code and cannot tell the user that the disk is full.

Both problems come from the same piece of state, so I replace the bool with an int, `failure`, which is `QUIB_ERR_NONE` while the handle is good and otherwise holds the code that ended it. Keeping `broken` and adding a code beside it would also work, but then two fields would have to agree. The single field answers both questions, and none of the failure codes involved is zero, because the callers reach the failure path only after a non-zero result.

The three failure paths then do the same work: roll back if a transaction is open, clear the counters, record the code and return it. I put that in one helper, `BreakOutput`, so that a path cannot forget a step as the BEGIN path does now. The helper issues ROLLBACK only when `inTransaction` is true. After a failed BEGIN there is nothing to roll back, and a ROLLBACK there would only produce an error of its own. After a failed COMMIT or INSERT, SQLite may already have rolled back by itself. In that case the statement fails harmlessly, and its result is ignored as it is today.

The order of events matters for the code that is kept. The code is computed from the failing call before ROLLBACK runs, so the rollback cannot replace the cause. In `OutputInsert` the prepared statement is still reset before the helper is called, as it is now before the rollback. Once `failure` is set, inserts return early and `OutputCommit` does too, so a later call cannot overwrite the first cause with another one.

With that check inside `OutputCommit`, the commit and close entry points no longer need their own test of the flag and can simply call it. `FILEIDXOutputDBClose` takes ownership before anything else, so a failed handle is still freed. Closing a null handle still returns 0. A handle that never failed and has no open transaction still commits nothing and succeeds.

In the two examples the new values are these. After the failed `BEGIN IMMEDIATE`, the second insert returns -1 and closing returns -1, both with the code of that first failure, which for a lock is probably the generic one. After the full disk, the insert, any later commit and the close all leave 0x2900 in the slot. Callers that only compare the result with 0 notice a difference only in the first case, where closing used to succeed. Batches committed before the failure stay in the table.

A test for the first case can hold a write transaction on a second connection until an insert times out, release it, and then expect the next insert and the close to fail and the table to hold no rows from the handle. A test for the kept code needs a failure with a specific cause, for example a small file system that fills up, and should compare the slot after the insert, a commit and the close. A normal run of insert, commit and close should still return 0 throughout.

@@ -23,16 +23,18 @@
 using norvo::platform::SqlText;
 
 // The write state behind FI_OUTPUT_DB: one connection and one prepared INSERT OR REPLACE, reused
-// for every record. Rows collect in a write transaction that commits every batch rows. Once broken
-// is set, OutputInsert, FILEIDXOutputDBCommit and FILEIDXOutputDBClose all return QUIB_ERR_FAILED.
+// for every record. Rows collect in a write transaction that commits every batch rows. Once failure
+// is set, OutputInsert and OutputCommit do nothing but return it, so every later call on the handle
+// reports what went wrong first.
 struct __tag_FI_OUTPUT_DB {
     FileIdxDb db;
     FileIdxStatement insert;
     // True between the lazy BEGIN IMMEDIATE and the next commit or rollback.
     bool inTransaction = false;
-    // Set after a failed insert or commit has rolled back the open transaction. The rows already
-    // sent are lost, so accepting more would leave a partial table.
-    bool broken = false;
+    // The code of the BEGIN, insert or commit that failed; QUIB_ERR_NONE while the handle is good.
+    // At least one row already sent is lost by then, so accepting more would leave a partial
+    // table. Set by BreakOutput only.
+    int failure = QUIB_ERR_NONE;
     // Rows inserted since the transaction began. A commit resets it to 0.
     int pending = 0;
     int batch = FILEIDX_OUTPUT_BATCH;  // rows per transaction
@@ -144,32 +146,46 @@
     return QUIB_ERR_NONE;
 }
 
+// Ends the handle's use after a failed BEGIN, insert or commit: the open transaction, if any, is
+// rolled back and code is kept for the calls that follow. Returns code.
+int BreakOutput(__tag_FI_OUTPUT_DB *out, int code) {
+    if (out->inTransaction) {
+        // A failed insert or COMMIT can leave the transaction open. Where SQLite has rolled it
+        // back already, this fails and changes nothing.
+        Exec(out->db.get(), "ROLLBACK");
+        out->inTransaction = false;
+    }
+    out->pending = 0;
+    out->failure = code;
+    return code;
+}
+
 int OutputCommit(__tag_FI_OUTPUT_DB *out) {
+    if (out->failure != QUIB_ERR_NONE) {
+        return out->failure;
+    }
     // With no open transaction there is nothing to commit, and this succeeds.
     if (!out->inTransaction) {
         return QUIB_ERR_NONE;
     }
-    const int code = Exec(out->db.get(), "COMMIT");
-    if (code != QUIB_ERR_NONE) {
-        // A failed COMMIT can leave the transaction open, so it is rolled back and the handle is
-        // marked broken.
-        Exec(out->db.get(), "ROLLBACK");
-        out->broken = true;
+    if (const int code = Exec(out->db.get(), "COMMIT")) {
+        return BreakOutput(out, code);
     }
     out->inTransaction = false;
     out->pending = 0;
-    return code;
+    return QUIB_ERR_NONE;
 }
 
 int OutputInsert(__tag_FI_OUTPUT_DB *out, const __tag_FI_FILE_INFO_DATA &record) {
-    if (out->broken) {
-        return QUIB_ERR_FAILED;
+    if (out->failure != QUIB_ERR_NONE) {
+        return out->failure;
     }
     if (!out->inTransaction) {
         // IMMEDIATE takes the write lock at the start, so waiting for a busy database happens here
         // and not partway through a batch.
         if (const int code = Exec(out->db.get(), "BEGIN IMMEDIATE")) {
-            return code;
+            // This record is lost as surely as one whose insert failed.
+            return BreakOutput(out, code);
         }
         out->inTransaction = true;
     }
@@ -181,10 +197,7 @@
     // Reset on success and failure alike, so the next record can reuse the statement.
     sqlite3_reset(insert);
     if (code != QUIB_ERR_NONE) {
-        Exec(out->db.get(), "ROLLBACK");
-        out->inTransaction = false;
-        out->broken = true;
-        return code;
+        return BreakOutput(out, code);
     }
     // Example: with batch 100, the 100th pending row commits and pending goes back to 0.
     return ++out->pending >= out->batch ? OutputCommit(out) : QUIB_ERR_NONE;
@@ -362,7 +375,7 @@
         if (db == nullptr) {
             return FILEIDX_FAIL(QUIB_ERR_BAD_PARAMETER);
         }
-        const int code = db->broken ? QUIB_ERR_FAILED : OutputCommit(db);
+        const int code = OutputCommit(db);
         return code == QUIB_ERR_NONE ? 0 : FILEIDX_FAIL(code);
     });
 }
@@ -375,9 +388,9 @@
         if (db == nullptr) {
             return 0;
         }
-        // Commits pending rows before the handle is freed. A broken handle is freed but reports
-        // failure.
-        const int code = db->broken ? QUIB_ERR_FAILED : OutputCommit(db);
+        // Commits pending rows before the handle is freed. A handle that failed earlier is freed
+        // too, but reports the code of that failure.
+        const int code = OutputCommit(db);
         return code == QUIB_ERR_NONE ? 0 : FILEIDX_FAIL(code);
     });
 }
